The tests for the registration window's text boxes never press Delete, and they press Backspace only at the end of a password. Cover both keys inside the text, over a selection and at the ends where they have nothing to remove. Also cover removals whose result breaks the account or nickname rule. A mistake there would put text the box must not hold in front of the user unnoticed.

The typing cases exercise what goes into a box far more than what comes out of it. TextBoxs_Delete is declared next to TextBoxs_Type and TextBoxs_Backspace, but no case calls it. Backspace is, as far as I know, pressed only once, at the end of a password. Both keys are supposed to run the change handler just as typing does, so a removal can also trigger cleaning. Nothing would currently fail if one of them took the wrong character, ignored the selection or skipped the cleaner.

The program itself needs no change; what is missing is cases. Every one of them has the same shape: set a text, place the caret and perhaps a selection, press a key, then look at the result. Writing those steps out each time would hide the values that matter, so I put them in a small helper, PressAt, beside FreshWindow. It takes the key as a function pointer, because both handlers accept just the box index. It sets the text through TextBoxs_SetText and only then writes SelStart and SelLength, so the starting position does not depend on where setting the text leaves the caret.

For plain removals I use a table that also states the expected caret. With "abcd" in box 1 and the caret at 1, Delete must leave "acd" with the caret still at 1. Backspace with the caret at 2 must reach the same text and also end at 1. With "abcdef" and three characters selected from position 1, either key must leave "aef" with the caret at 1. Delete at the end and Backspace at the start must change neither text nor caret. One row removes a double-byte character from a nickname, and one row works on the password box, so the table is not tied to the account box.

The second group is about cleaning. An account "a12b" is valid, but removing its first letter gives "12b", and an account may not start with digits, so the box must end up holding "b". With "bad" as a banned word, the nickname "xbaZdy" is acceptable until the "Z" goes; the two halves then join into "xbady", and the filter must leave "xy". I check each of these through Delete and through Backspace, because each handler has to reach the cleaner by itself. The present cases give no verdict on either input.

I leave the caret out of the cleaning checks. The handler puts the caret back after cleaning, but its exact position when characters around it disappear is not something the declarations settle, and a guess would pin behaviour nobody has stated. None of this needs a connection, so the new test can be a plain TEST on a fresh window rather than one on the Regist fixture. Each table row traces its text and key name, so a failure shows which press went wrong.

@@ -35,6 +35,17 @@
     BannedWords = banned;
     InitRegistFrm();
     InitData();
+}
+
+// Box `box` holding `before`, the caret at `start` with `length` units selected after it: the
+// text once `key` (TextBoxs_Delete or TextBoxs_Backspace) was pressed.
+std::u16string PressAt(void (*key)(int16_t), int16_t box, const std::u16string& before, int32_t start,
+                       int32_t length = 0) {
+    TextBoxs_SetText(box, before);
+    TextBoxs(box).SelStart = start;
+    TextBoxs(box).SelLength = length;
+    key(box);
+    return TextBoxs(box).Text;
 }
 
 TEST(RegistCleaners, KeepEachBoxWithinItsRule) {
@@ -137,6 +148,34 @@
     EXPECT_EQ(TextBoxs(4).Text, Repeat(u"p", 15));
     TextBoxs_Type(3, u"any text 12345678901234567890 \u4e2d");  // box 3 takes anything
     EXPECT_EQ(TextBoxs(3).Text, u"any text 12345678901234567890 \u4e2d");
+}
+
+TEST(RegistTyping, DeleteAndBackspaceRemoveAtTheCaretAndClean) {
+    FreshWindow(u"|bad");
+    const struct {
+        void (*key)(int16_t);
+        int16_t box;
+        std::u16string before;
+        int32_t start, length;
+        std::u16string after;
+        int32_t caret;
+    } cases[] = {
+        {TextBoxs_Delete, 1, u"abcd", 1, 0, u"acd", 1},      {TextBoxs_Backspace, 1, u"abcd", 2, 0, u"acd", 1},
+        {TextBoxs_Delete, 1, u"abcdef", 1, 3, u"aef", 1},    {TextBoxs_Backspace, 1, u"abcdef", 1, 3, u"aef", 1},
+        {TextBoxs_Delete, 1, u"abcd", 4, 0, u"abcd", 4},     {TextBoxs_Backspace, 1, u"abcd", 0, 0, u"abcd", 0},
+        {TextBoxs_Delete, 4, u"secret1", 0, 0, u"ecret1", 0}, {TextBoxs_Backspace, 2, kZhong + u"xy", 1, 0, u"xy", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.before) + (c.key == TextBoxs_Delete ? " Delete" : " Backspace"));
+        EXPECT_EQ(PressAt(c.key, c.box, c.before, c.start, c.length), c.after);
+        EXPECT_EQ(TextBoxs(c.box).SelStart, c.caret);
+    }
+    // Digits left in front go with the letter before them.
+    EXPECT_EQ(PressAt(TextBoxs_Delete, 1, u"a12b", 0), u"b");
+    EXPECT_EQ(PressAt(TextBoxs_Backspace, 1, u"a12b", 1), u"b");
+    // A banned word joined by the removal goes too.
+    EXPECT_EQ(PressAt(TextBoxs_Delete, 2, u"xbaZdy", 3), u"xy");
+    EXPECT_EQ(PressAt(TextBoxs_Backspace, 2, u"xbaZdy", 4), u"xy");
 }
 
 // The registration window over a connection to the test peer.
